When ScriviValoriNotaIntegrativa settles several rows for the same element and context, its warnings can be wrong. If two manual rows collide and an automatic row with a higher Id then wins, the user is still told that the first value entered was written. A text row holding only blanks can also take the context, so the element is missing from the instance although a later row has real text. Blank texts should not compete, and a warning should appear only where the first manual value really is the one written. It should appear once per element, named as the instance writes it.

ScriviValoriNotaIntegrativa reads the rows one at a time and keeps one fact per element and context in the hash scelti, keyed by 2 * nCatalogo + nOrdine. The rule is that an automatic row wins over a manual one, and otherwise the first row proposed stays. The choice itself follows that rule. What goes wrong is the record of conflicts kept beside it, and the question of which text rows may compete at all.

The conflict record is a plain list, conflitti, with giaSegnalati to avoid repeats. When a second row arrives for a context held by a manual row and is not automatic itself, its tag goes into the list at once. If an automatic row comes later, the branch that replaces the Scelta changes the fact but leaves the list alone. The warning was right when it was recorded and is wrong by the time it is delivered, because its text says "scritto quello inserito per primo".

Take a monetary tag with three rows for the current year: Id 1 manual with 100, Id 2 manual with 200, Id 3 automatic with 300. Today Id 1 is stored, Id 2 adds the tag to conflitti, and Id 3 replaces the stored fact. The instance carries 300 and the warning claims that the first value entered was written. If the automatic row has the lowest Id instead, the same values give no warning, because both manual rows find an automatic fact in place. The advice to the user therefore depends on row order, although the result does not.

The second fault is in the string branch. It drops a row only when the text is Null or empty, so a text of three blanks is proposed like any other. The header of IstanzaXbrl says that FattoTesto writes no fact for an empty value or one made only of blanks. A blank row can thus win the context and then produce nothing.

With Id 1 holding three blanks and Id 2 holding "Testo", both manual, today Id 1 takes the context, Id 2 is recorded as the loser, the element is absent and the warning says that the first value was written. A blank text on an automatic row does the same harm more quietly: it displaces a manual text and no warning is raised. Under the new rule the blank row never competes, "Testo" is written, and there is nothing to warn about.

The cause of the wrong warning is that a conflict belongs to one context's choice but is stored outside it. I therefore put it inside: Scelta gets nConflitto, the place of the first manual fact that gave way to it, or -1 when there is none. When an automatic fact takes over, the whole Scelta is replaced, so the old conflict disappears with the old fact and no separate clean-up can be forgotten.

The smaller remedy would be to remove the tag from conflitti in the takeover branch. That is wrong when the tag conflicts in two contexts: if the automatic row has a current amount but a Null previous one, it settles the current year only, and the two manual previous-year values still collide. Removing by tag would lose a warning that is true. Keeping the conflict per context gets this right without any extra condition.

I move the choice into a small class, FattiScelti, in the anonymous namespace. Its Proponi holds the three outcomes (taken, taken over, conflicting) side by side, and the row callback only has to work out types and values. The class hands back the facts by nPosto and the conflicts by nConflitto through one private sort, since both are places in the same numbering of proposals.

Proponi must stay lazy. The present code makes a fact's texts only when the fact is taken, so losing rows cost little more than reading them. I keep the callable argument and invoke it only in the two branches that store a fact. For the same reason the blank test looks at the raw text and stops at the first character with content, instead of running TestoXml on every row and trimming the result.

The blank test accepts characters up to and including the space. TestoXml removes control characters other than tab, line feed and carriage return, according to its header, and those three are white space, so such a text has no content left once it is prepared. I do not use trimmed() here because it also strips a non-breaking space. That character becomes a numeric reference in the instance, so a text made of it alone is probably written today, and this change has no reason to alter that. A Null column reads as an empty text, so the same test covers it.

Repeats are now filtered by catalogue entry, because nCatalogo is already in each Fatto and identifies the element. The name shown is the cTag of the fact that was kept. Today it is the spelling on the losing row, and rows whose spellings differ only in case could list one element twice. The name in the warning therefore matches the one passed to the instance, and an element in conflict in both years is still mentioned once.

Several things must not move. Every proposal still takes a number, including the losing ones, so the facts come out in the same order as before, and warnings follow the order in which surviving conflicts first arose. An automatic row with a zero amount still holds its context with lScrive false. Two automatic rows for one context still resolve to the first without a warning, because the warning speaks of entered values and I see no reason to widen it here. The warning text stays as it is.

With these rules a recorded conflict implies that the kept fact is manual, was the first proposed for its context and has something to write. A manual zero amount is never proposed, and a blank text no longer is. The sentence shown to the user is then true whenever it appears.

Tests should pin the 100, 200, 300 case with the automatic row last and expect the value 300 with no warning, then repeat it with the automatic row first. Another should give the automatic row only a current amount while two manual rows have amounts in both years, and expect exactly one warning. For texts, a blank row before a real one should give the real text and no warning, both when the blank row is manual and when it is automatic. A plain collision of two manual rows should still write the lower Id and warn once.

@@ -34,6 +34,78 @@
     bool lScrive;        // false: an automatic row that holds the context with a zero value
     QString cTag, cContesto, cUnita, cValore;
     int nDecimali;
+};
+
+// True when a text leaves no content for an element: only blanks, line ends and the control
+// characters TestoXml removes (also for the empty text).
+bool SenzaContenuto(const QString& cTesto)
+{
+    return std::all_of(cTesto.cbegin(), cTesto.cend(), [](QChar c) { return c <= u' '; });
+}
+
+// The fact taken for an element and context.
+struct Scelta {
+    qsizetype nPosto;            // its place among all the facts the rows give
+    Fatto fatto;
+    qsizetype nConflitto = -1;   // the place of the first manual fact that gave way to it,
+                                 // itself manual; -1 none
+};
+
+// One fact per element and context: the automatic row first, else the first proposed. A tag's
+// catalogue entry fixes its period, so the entry and the year name the context.
+class FattiScelti {
+public:
+    // Proposes a row's fact for the year nOrdine of the entry nCatalogo. Whether it is taken is
+    // known from these numbers alone: fatto, which makes it, is called only then, so the rows
+    // that give way cost no more than their reading.
+    void Proponi(qint64 nCatalogo, int nOrdine, bool lAutomatico, const auto& fatto)
+    {
+        const qsizetype nPosto = m_nProposti++;
+        const qint64 k = 2 * nCatalogo + nOrdine;
+        auto s = m_scelti.find(k);
+        if (s == m_scelti.end())
+            m_scelti.insert(k, Scelta{nPosto, fatto()});
+        else if (lAutomatico && !s->fatto.lAutomatico)
+            *s = Scelta{nPosto, fatto()};   // the conflict of the manual rows, if any, is settled
+        else if (!s->fatto.lAutomatico && s->nConflitto < 0)
+            s->nConflitto = nPosto;
+    }
+
+    // The facts taken, in the order the rows gave them.
+    QList<const Scelta*> InOrdine() const { return Ordinate(&Scelta::nPosto); }
+
+    // The tags whose fact was chosen among manual rows only, each element once, in the order
+    // the conflicts arose.
+    QStringList InConflitto() const
+    {
+        QStringList tag;
+        QSet<qint64> giaSegnalati;
+        const QList<const Scelta*> conflitti = Ordinate(&Scelta::nConflitto);
+        for (const Scelta* s : conflitti) {
+            if (giaSegnalati.contains(s->fatto.nCatalogo))
+                continue;
+            giaSegnalati.insert(s->fatto.nCatalogo);
+            tag << s->fatto.cTag;
+        }
+        return tag;
+    }
+
+private:
+    // The choices that have the place pPosto, sorted by it.
+    QList<const Scelta*> Ordinate(qsizetype Scelta::*pPosto) const
+    {
+        QList<const Scelta*> ordine;
+        ordine.reserve(m_scelti.size());
+        for (const Scelta& s : m_scelti)
+            if (s.*pPosto >= 0)
+                ordine.append(&s);
+        std::sort(ordine.begin(), ordine.end(),
+                  [pPosto](const Scelta* a, const Scelta* b) { return a->*pPosto < b->*pPosto; });
+        return ordine;
+    }
+
+    QHash<qint64, Scelta> m_scelti;
+    qsizetype m_nProposti = 0;
 };
 
 } // namespace
@@ -64,19 +136,8 @@
     }
     cSql += QStringLiteral(" ORDER BY n.ID");
 
-    // One fact per element and context: the automatic row first, else the lowest Id. A tag's
-    // catalogue entry fixes its period, so the entry and the year name the context. Whether a
-    // row's fact is taken is known from its numbers alone: its texts are made only then, so the
-    // rows that give way cost no more than their reading.
-    struct Scelta {
-        qsizetype nOrdine;   // the place of the fact among all the facts the rows give
-        bool lAutomatico;
-        Fatto fatto;
-    };
-    QHash<qint64, Scelta> scelti;
-    QStringList conflitti;
-    QSet<QString> giaSegnalati;
-    qsizetype nFatti = 0;
+    // The rows come by Id, so among manual rows the lowest Id is the one taken.
+    FattiScelti scelti;
     LeggiRigaPerRiga(db, cSql, valori, [&](const RigaInLettura& r) {
         const qint64 nId = r.Intero(0);
         const bool lAuto = r.Vero(5);
@@ -90,29 +151,13 @@
                 return p == u'i' ? (nOrdine == 0 ? ctxIAttuale : ctxIPrecedente) : (nOrdine == 0 ? ctxDAttuale : ctxDPrecedente);
             return p + (nOrdine == 0 ? QStringLiteral("_Attuale") : QStringLiteral("_Precedente"));
         };
-        // The fact of context nOrdine, when it is taken; fatto makes it.
-        const auto proponi = [&](int nOrdine, const auto& fatto) {
-            const qsizetype nPosto = nFatti++;
-            const qint64 k = 2 * nCatalogo + nOrdine;
-            auto s = scelti.find(k);
-            if (s == scelti.end()) {
-                scelti.insert(k, {nPosto, lAuto, fatto()});
+        if (cTipoDato == u"string") {
+            // A text without content would write no fact: it must not take the context.
+            if (SenzaContenuto(r.Testo(4)))
                 return;
-            }
-            if (lAuto && !s->lAutomatico) {
-                *s = {nPosto, lAuto, fatto()};
-            } else if (!s->lAutomatico) {
-                const QString cTag = r.Testo(1);
-                if (!giaSegnalati.contains(cTag)) {
-                    giaSegnalati.insert(cTag);
-                    conflitti << cTag;
-                }
-            }
-        };
-        if (cTipoDato == u"string") {
-            if (r.Nullo(4) || r.Testo(4).isEmpty())
-                return;
-            proponi(0, [&] { return Fatto{nId, nCatalogo, 0, lAuto, true, r.Testo(1), contesto(0), QString(), TestoXml(r.Testo(4)), 0}; });
+            scelti.Proponi(nCatalogo, 0, lAuto, [&] {
+                return Fatto{nId, nCatalogo, 0, lAuto, true, r.Testo(1), contesto(0), QString(), TestoXml(r.Testo(4)), 0};
+            });
             return;
         }
         QString cUnita;
@@ -135,7 +180,7 @@
             // An automatic row holds its context even at zero; an empty column does not.
             if (imp.Zero() && !(lAuto && !r.Nullo(2 + i)))
                 continue;
-            proponi(i, [&] {
+            scelti.Proponi(nCatalogo, i, lAuto, [&] {
                 // A number with a fraction (an average headcount) keeps its two decimals.
                 const bool lFrazione = cUnita == unitPure && !lPercento && Arrotonda(imp, 0) != imp;
                 const QString cValore = lPercento ? ValorePercentualeXbrl(imp) : TestoImportoIstanza(imp, lFrazione ? 2 : 0);
@@ -144,12 +189,8 @@
         }
     });
 
-    QList<const Scelta*> ordine;
-    ordine.reserve(scelti.size());
-    for (const Scelta& s : std::as_const(scelti))
-        ordine.append(&s);
-    std::sort(ordine.begin(), ordine.end(), [](const Scelta* a, const Scelta* b) { return a->nOrdine < b->nOrdine; });
-    for (const Scelta* s : std::as_const(ordine)) {
+    const QList<const Scelta*> ordine = scelti.InOrdine();
+    for (const Scelta* s : ordine) {
         const Fatto& f = s->fatto;
         if (!f.lScrive)
             continue;
@@ -158,9 +199,11 @@
         else
             x.FattoNumerico(f.cTag, f.cContesto, f.cUnita, f.nDecimali, f.cValore);
     }
-    if (pAvvisi)
+    if (pAvvisi) {
+        const QStringList conflitti = scelti.InConflitto();
         for (const QString& t : conflitti)
             *pAvvisi << QStringLiteral("%1: più valori per lo stesso elemento; scritto quello inserito per primo").arg(t);
+    }
 }
 
 QString TestoBloccoNota(const QString& cTesto)
